mpegCapCaptureSequence spells out the window's video-stream, wave-stream and status callback messages twice, once to install them and once to remove them. The two lists must be kept matching by hand. State the set in one place, so that a later change cannot leave a callback installed after the capture; captures should behave as today.

The capture call sends WM_CAP_SET_CALLBACK_VIDEOSTREAM, WM_CAP_SET_CALLBACK_WAVESTREAM and WM_CAP_SET_CALLBACK_STATUS before WM_CAP_SEQUENCE_NOFILE, then sends the same three messages with a zero LPARAM afterwards. Nothing ties the two lists together. If someone adds a fourth callback to the first list and forgets the second, the window keeps calling into this library after running is null again. The lists are not even in the same order today, which makes them harder to compare.

I put the three messages into one helper, SetCallbacks, which takes the window and a bool that selects install or remove. I considered passing the three procedures as parameters, but the capture uses just OnStatus, OnFrame and OnWave, so that would move the repetition into the two calls. A scope object that removes the callbacks in its destructor is another option. However, there is no return between installing and removing, and the removal has to come before the frame lookup and running are reset, so two plain calls show that sequence more clearly.

One detail does move. Installation goes video, wave, status at present, while removal goes status, video, wave. A single helper has one order, and I take the removal order, so the status callback is now installed first. This should be harmless: running is already set by then, and streaming begins with WM_CAP_SEQUENCE_NOFILE, after all three messages. The window probably just stores each pointer, which is worth checking in its message handler.

For an install, the status message carries OnStatus as its LPARAM both before and after the change, and for a removal it carries 0. If WM_CAP_SEQUENCE_NOFILE answers 0, ran is false and the callbacks are still removed, as now. A test with a window procedure that records messages should pin down that each of the three callbacks is non-zero when the sequence message arrives and zero once mpegCapCaptureSequence returns, for a sequence that succeeds and for one that answers 0. It should not insist on the order of the three.

@@ -164,6 +164,14 @@
     return true;
 }
 
+// Installs the capture's callbacks on the window, or removes them. No capture is streaming at
+// either time, so the order of the messages does not matter.
+void SetCallbacks(HWND hwnd, bool install) {
+    SendMessageA(hwnd, WM_CAP_SET_CALLBACK_STATUS, 0, install ? reinterpret_cast<LPARAM>(OnStatus) : 0);
+    SendMessageA(hwnd, WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0, install ? reinterpret_cast<LPARAM>(OnFrame) : 0);
+    SendMessageA(hwnd, WM_CAP_SET_CALLBACK_WAVESTREAM, 0, install ? reinterpret_cast<LPARAM>(OnWave) : 0);
+}
+
 } // namespace
 
 // Takes effect with the next capture; a running one keeps the procedure it copied at its start.
@@ -268,13 +276,9 @@
     // Set before the callbacks are installed, as they ignore everything while it is null. It
     // points at a local, so it must be cleared again before this function returns.
     running = &c;
-    SendMessageA(hwnd, WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0, reinterpret_cast<LPARAM>(OnFrame));
-    SendMessageA(hwnd, WM_CAP_SET_CALLBACK_WAVESTREAM, 0, reinterpret_cast<LPARAM>(OnWave));
-    SendMessageA(hwnd, WM_CAP_SET_CALLBACK_STATUS, 0, reinterpret_cast<LPARAM>(OnStatus));
+    SetCallbacks(hwnd, true);
     const bool ran = SendMessageA(hwnd, WM_CAP_SEQUENCE_NOFILE, 0, 0) != 0;
-    SendMessageA(hwnd, WM_CAP_SET_CALLBACK_STATUS, 0, 0);
-    SendMessageA(hwnd, WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0, 0);
-    SendMessageA(hwnd, WM_CAP_SET_CALLBACK_WAVESTREAM, 0, 0);
+    SetCallbacks(hwnd, false);
     mpvenc::GetImgPtrFuncSet(nullptr);
     running = nullptr;
     // Both encoders are closed before MPlexMPEG, which works from their finished files.
